Drawing text is slower than it needs to be. For each character, draw_text looks at every pixel of the glyph's box, blank ones included, and decides one at a time whether to set it. Most of a letter's box is blank, and large letters have very big boxes, so painters that redraw their text constantly pay mostly for pixels that never change. Make drawing cached glyphs cost roughly what their ink costs. The pixels drawn, clipping at the surface's edges, advances, the spacing of marked Greek letters and the surface's generation count must stay exactly as they are.

The cost sits in the innermost loop of draw_text. After clipping the glyph's box to the surface, the loop goes over every row from y0 to y1 and, within each row, over every column, testing ink[i] and writing dst[i] = c only where the test succeeds. The work is therefore proportional to the area of the box and not to the amount of ink in it.

Letters are mostly strokes with blank space between them, so most of those tests fail. The test is also a data-dependent branch that flips at every edge of a stroke, which is about the least predictable pattern a small loop can have, and it stands in the way of writing several neighbouring pixels at once.

The cause is the form in which the cache keeps a glyph. Glyph::ink holds one byte for each pixel of the box, rows x width in size. That is convenient to build from a FreeType bitmap, but the structure of the shape is thrown away and has to be found again on every draw. The bitmap never changes after the glyph is prepared, so the right moment to find the strokes is when it is prepared.

I want the cached glyph to hold horizontal runs of ink instead: a row, a first column and a column past the last, ordered by row and then from left to right. Drawing then means filling each run, and blank pixels cost nothing because nothing represents them. For text drawn without smoothing this loses no information, since each pixel is either ink or not.

One alternative is to keep the byte mask and skip blank columns faster, for example by testing eight bytes at a time. That still walks the whole box and needs separate handling of the edges. Another is to keep the mask and add runs beside it, but then two descriptions of the same shape must agree, and the marked-letter code rewrites the shape after rendering. A single representation is safer, and every reader of ink can work from runs.

Take a glyph shaped like an H in a box 7 wide and 9 high, with one-pixel stems in columns 0 and 6 and a crossbar filling row 4. The present loop makes 63 tests to write 23 pixels: two in each of eight rows and seven in the crossbar's row. With runs there are 17 entries, two for each of the eight stem rows and one for the crossbar, and the same 23 pixels are written without looking at any blank one.

The gain grows with size. A stem forty pixels wide takes forty tests per row today, but it is one run per row and a single std::fill. At small sizes a run of three ints takes more room than the few bytes it replaces, so memory for tiny glyphs may rise slightly. For tall glyphs it falls a great deal, because a mask grows with the area while the runs grow roughly with the height.

Clipping needs care. When the clipped box is as large as the glyph's own box, no run can leave the surface, and the runs can be filled directly. That is probably the case for nearly all text. Otherwise each run is cut to the range from x0 to x1, and a run with nothing left must be skipped before std::fill, which requires its first pointer not to lie past its last. Since the runs are in row order, std::partition_point finds the first visible row and the loop stops at y1.

Put the same H at gx = -3 on a wide surface, with all nine rows visible. The present code gets x0 = 0 and x1 = 4 and reads columns 3 to 6 of the mask, so each stem row sets surface column 3 and the crossbar sets columns 0 to 3. With runs, the left stem becomes the range from 0 to -2 and is skipped, the right stem becomes 3 to 4, and the crossbar 0 to 4. Both ways write the same 12 pixels.

The generation count has a detail worth keeping. Today drew becomes true as soon as the glyph's box meets the surface, even if the visible part of the box is blank. Setting it only when a run is painted would look tidier, but it would change when the surface counts as changed. The painting helper therefore returns whether the box meets the surface, and draw_text sets drew from that.

On the building side, take_ink can add pixels from left to right and row by row, extending the last run when the next pixel continues it. Monochrome bitmaps keep their bit test and grey ones keep the test for at least half coverage. Any other pixel mode leaves the glyph without ink, as the zeroed mask does now. The runs must be cleared first, because a transformed glyph calls take_ink a second time on the same Glyph.

Three other places read or write the mask. ink_points gets simpler: InkPoint compares by y and then x, which is exactly the order of the runs, so its points come out sorted and the std::sort there can go. The search for the first and last inked column only needs each run's ends, with x1 - 1 as the last column because x1 is exclusive. With no ink, last stays at INT32_MIN, so the last >= 0 check still rejects the glyph.

keep_mark_apart is the one that could go wrong quietly. Its combined list is the letter's points followed by the mark's, which is not row order, and writing into a mask did not mind that. Runs do, so the list has to be sorted before it is turned into runs. No pixel can appear twice, because that code is only reached once touching finds the two parts apart, and touching counts a shared pixel as contact. The early return on an empty mask becomes one on empty runs; a box without ink could not have matched a plain letter anyway.

A test should pin the pixels rather than the speed. The most useful one draws a string wholly inside a large surface, then draws it on smaller surfaces at offsets that cut it at the left, top, right and bottom, and compares each result with the matching part of the large one. It should include letters with tonos and dialytika at small cell heights, an escapement, and a monochrome surface, and it should check that generation rises by one per call that reaches the surface. The drawing benchmark already calls draw_text in opaque mode, so it is the natural place to measure the effect; I claim no figure before that is done.

@@ -2,7 +2,7 @@
 // the face resolution per name and style, the font files' bytes, and per
 // font size the rendered glyph of every byte, so that asking again for a
 // font the painters used before costs a map look-up and drawing a line of
-// text costs only setting the pixels of cached glyph masks.
+// text costs only filling the runs of ink of cached glyphs.
 #include "host/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -176,27 +176,44 @@
   int lead = 0;               // whole pixels the ink stands after the pen, along the text
   int left = 0, top = 0;      // bitmap offset from the pen position (top upwards)
   int width = 0, rows = 0;
-  std::vector<std::uint8_t> ink;  // rows x width, 1 where the glyph inks the pixel
+  // A horizontal stretch of inked pixels of the bitmap: row y, columns x0 up
+  // to but not including x1.
+  struct Run {
+    int y, x0, x1;
+  };
+  // All the ink, by row and from left to right within a row. Drawing visits
+  // only these, so the blank pixels of the bitmap cost nothing.
+  std::vector<Run> runs;
 };
 
-// The ink of a rendered glyph slot: its offset, size and pixels.
+// Adds an inked pixel of the bitmap to runs that are being built row by row
+// and from left to right: it lengthens the last run or begins a new one.
+void add_ink(std::vector<Glyph::Run>& runs, int x, int y) {
+  if (!runs.empty() && runs.back().y == y && runs.back().x1 == x)
+    ++runs.back().x1;
+  else
+    runs.push_back({y, x, x + 1});
+}
+
+// The ink of a rendered glyph slot: its offset, size and runs.
 void take_ink(Glyph& g, FT_GlyphSlot slot) {
   const FT_Bitmap& bm = slot->bitmap;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = (int)bm.width;
   g.rows = (int)bm.rows;
-  g.ink.assign((size_t)g.width * g.rows, 0);
+  g.runs.clear();
   for (int y = 0; y < g.rows; ++y) {
     const unsigned char* src =
         bm.pitch >= 0 ? bm.buffer + (size_t)y * bm.pitch : bm.buffer + (size_t)(g.rows - 1 - y) * -bm.pitch;
-    std::uint8_t* dst = g.ink.data() + (size_t)y * g.width;
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+      for (int x = 0; x < g.width; ++x)
+        if (src[x >> 3] & (0x80 >> (x & 7))) add_ink(g.runs, x, y);
     } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       // a grey bitmap of a font's own: the pixels at least half covered
       const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-      for (int x = 0; x < g.width; ++x) dst[x] = src[x] * 2 >= levels ? 1 : 0;
+      for (int x = 0; x < g.width; ++x)
+        if (src[x] * 2 >= levels) add_ink(g.runs, x, y);
     }
   }
 }
@@ -217,12 +234,11 @@
   bool operator==(const InkPoint& o) const { return x == o.x && y == o.y; }
 };
 
+// The points come out sorted, as the runs are in the order of InkPoint.
 std::vector<InkPoint> ink_points(const Glyph& g) {
   std::vector<InkPoint> out;
-  for (int y = 0; y < g.rows; ++y)
-    for (int x = 0; x < g.width; ++x)
-      if (g.ink[(size_t)y * g.width + x]) out.push_back({g.lead + g.left + x, y - g.top});
-  std::sort(out.begin(), out.end());
+  for (const Glyph::Run& r : g.runs)
+    for (int x = r.x0; x < r.x1; ++x) out.push_back({g.lead + g.left + x, r.y - g.top});
   return out;
 }
 
@@ -303,7 +319,7 @@
   void keep_mark_apart(Glyph& g, unsigned char b) {
     bool beside = false;
     const unsigned char base = latin1 ? 0 : marked_letter_base(b, beside);
-    if (base == 0 || g.ink.empty()) return;
+    if (base == 0 || g.runs.empty()) return;
     const std::vector<InkPoint> whole = ink_points(g);
     const std::vector<InkPoint> plain = ink_points(glyph(base));
     if (plain.empty()) return;
@@ -350,8 +366,10 @@
     g.top = -y0;
     g.width = x1 - x0 + 1;
     g.rows = y1 - y0 + 1;
-    g.ink.assign((size_t)g.width * g.rows, 0);
-    for (const InkPoint& p : all) g.ink[(size_t)(p.y - y0) * g.width + (p.x - x0)] = 1;
+    // The letter's points and then the mark's: runs need them in row order.
+    std::sort(all.begin(), all.end());
+    g.runs.clear();
+    for (const InkPoint& p : all) add_ink(g.runs, p.x - x0, p.y - y0);
     if (beside) g.advance += moved;
   }
 
@@ -391,16 +409,14 @@
     // letter after it does not join it: "vv" is not drawn as "w". (Underscores and dashes, which are
     // meant to join, keep their advances.)
     int first = INT32_MAX, last = INT32_MIN;
-    for (int y = 0; y < g.rows; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.ink[(size_t)y * g.width + x]) first = std::min(first, x), last = std::max(last, x);
+    for (const Glyph::Run& r : g.runs) first = std::min(first, r.x0), last = std::max(last, r.x1 - 1);
     if (is_letter(code_point(b)) && last >= 0 && g.lead + g.left + first <= 0 &&
         g.lead + g.left + last >= g.advance - 1)
       ++g.advance;
     if (!transformed) keep_mark_apart(g, b);
     if (transformed) {
       g.width = g.rows = 0;
-      g.ink.clear();
+      g.runs.clear();
       FT_Set_Transform(face, &matrix, nullptr);
       const FT_Error e = FT_Load_Glyph(face, idx, kLoad);
       FT_Set_Transform(face, nullptr, nullptr);
@@ -511,6 +527,33 @@
     if (victim != cache.end()) cache.erase(victim);
   }
   return sf;
+}
+
+// Paints a glyph's ink with the top left pixel of its bitmap at (gx, gy),
+// clipped to the surface. Answers whether the bitmap's box meets the surface.
+bool paint_glyph(Surface& s, const Glyph& g, i64 gx, i64 gy, Colour c) {
+  const i64 x0 = std::max<i64>(gx, 0), x1 = std::min<i64>(gx + g.width, s.width);
+  const i64 y0 = std::max<i64>(gy, 0), y1 = std::min<i64>(gy + g.rows, s.height);
+  if (x0 >= x1 || y0 >= y1) return false;
+  if (x1 - x0 == g.width && y1 - y0 == g.rows) {
+    // The whole box is inside: no run needs clipping.
+    for (const Glyph::Run& r : g.runs) {
+      Colour* dst = s.row((int)(gy + r.y)) + gx;
+      std::fill(dst + r.x0, dst + r.x1, c);
+    }
+    return true;
+  }
+  // The runs are in row order: begin at the first visible row and stop after
+  // the last, cutting each run to the visible columns.
+  auto r = std::partition_point(g.runs.begin(), g.runs.end(),
+                                [&](const Glyph::Run& run) { return gy + run.y < y0; });
+  for (; r != g.runs.end() && gy + r->y < y1; ++r) {
+    const i64 from = std::max<i64>(gx + r->x0, x0), to = std::min<i64>(gx + r->x1, x1);
+    if (from >= to) continue;
+    Colour* dst = s.row((int)(gy + r->y));
+    std::fill(dst + from, dst + to, c);
+  }
+  return true;
 }
 
 // Fills the pixels whose centres lie in the convex quadrilateral p[0..3].
@@ -610,18 +653,7 @@
     }
     pen += g.advance;
     if (g.width == 0 || g.rows == 0) continue;
-    const i64 gx = ox + g.left, gy = oy - g.top;
-    const i64 x0 = std::max<i64>(gx, 0), x1 = std::min<i64>(gx + g.width, s.width);
-    const i64 y0 = std::max<i64>(gy, 0), y1 = std::min<i64>(gy + g.rows, s.height);
-    if (x0 >= x1 || y0 >= y1) continue;
-    drew = true;
-    for (i64 yy = y0; yy < y1; ++yy) {
-      const std::uint8_t* ink = g.ink.data() + (size_t)(yy - gy) * g.width + (x0 - gx);
-      Colour* dst = s.row((int)yy) + x0;
-      const i64 n = x1 - x0;
-      for (i64 i = 0; i < n; ++i)
-        if (ink[i]) dst[i] = c;
-    }
+    if (paint_glyph(s, g, ox + g.left, oy - g.top, c)) drew = true;
   }
   if (drew) ++s.generation;
 }
